The start-up benchmark gives one figure per start: the time until the main window is shown, painted and answering. When that figure is high, nothing says whether the time went before the window appeared, into painting, or into work still under way afterwards.

I would like an optional word, "phases", after the number of runs, that also prints figures for those three stretches. It should combine with "floor" in either order, so that the program's stretches can be set against those of the bare system windows. Without it, the output should stay as it is now.

The benchmark watches a start from outside and reduces it to one number. `FirstIdle` polls until it finds a shown window named `MainForm`, then polls until `AllPainted` holds, then sends `WM_NULL` and waits for the answer. It therefore passes through three distinct moments, but reads the clock for a result only after the last one. The first two moments are known inside the loop and then forgotten.

That loses what someone needs when the total is too high. A late main window probably points at work done before the form is shown, a long wait for painting points at what happens once it is on the screen, and a slow answer to the sent message means that the thread was still busy after its windows were painted. These call for different remedies, yet all three come out as the same larger total.

The smallest sound way to get the breakdown is to record the time at each moment as the existing loop reaches it. I let `FirstIdle` return a small struct, `TStages`, with the three times since the start, and leave the conditions that move the loop forward as they are. Timing each stage in separate runs would be worse, because figures from different starts could not be subtracted from one another. Having the program report its own progress would give up the outside view and would need changes in the program itself.

Take a start in which the window is seen at 300 ms, everything is painted at 380 ms and the thread answers at 390 ms. The present code returns 390 and nothing else. The new code holds 300, 380 and 390, still puts 390 into `ms`, and stores 300, 80 and 10 as the lengths of the three stretches. I print lengths rather than the moments themselves because a length can be compared directly between two builds, or between the program and the floor, without subtracting by hand.

The medians of the stretches need not add up to the median of the total, and a reader could take that for a mistake. Suppose three starts split into 300, 80 and 10, then 310, 60 and 15, then 290, 120 and 12. Their totals are 390, 385 and 422, so the median total is 390. The medians of the stretches are 300, 80 and 12, which add up to 392. Each stretch is summarized on its own, so this is expected, and a short comment where they are printed says so.

The failure path has to keep its meaning. Today -1 stands for both a start that runs out of time or ends early and a main window that does not answer the message. In the struct every time begins at -1, and `Idle` is set only when `SendMessageTimeoutW` succeeds, so the test in `Run` becomes `at.Idle < 0` and catches the same cases. The stretches are computed only after that test has passed. By then `Shown` and `Painted` have both been set, because the loop cannot reach the message without going through them, so no subtraction ever involves a -1.

The measurement itself should not shift. The additions inside the loop are one clock reading when the window is first found and one when painting is complete, which is negligible beside walking the windows of another process and the `Sleep(1)` between passes. The times are still those at which the polling notices a change, so a stretch is only as fine as one pass of the loop. In particular, the painting stretch always includes at least one call of `AllPainted`, even if everything was painted by the time the window was found. That is acceptable for finding where tens of milliseconds go, but a difference of a millisecond or two between stretches should not be read as meaningful.

On the command line, only the second argument is compared with "floor" today. Since the two words should combine, I go through all the arguments after the number of runs and set a flag for each word recognized. `7 floor` keeps its meaning, and `7 phases floor` and `7 floor phases` are equivalent. A word that is neither is ignored, as an unknown second argument is now. The count still has to come first: a word in its place goes through `std::atoi`, gives 0, and is raised to one run. The usage comment therefore says that the words follow the number of runs.

The times are collected on every run, whether or not the breakdown was asked for, and the flag decides only whether they are printed. This keeps the measuring path identical in both modes, so a total taken with "phases" can be compared with one taken without it. The extra lines come after the existing total and its 90th percentile, and they go through the same `spraw_bench::Print` and `Summarize`, so each stretch gets its median, percentile and spread in the familiar layout.

There is little here for an automated test to assert, since the program reports times and does not judge them. What is worth checking by hand is that a run without the new word prints the same two lines as before, that "phases" adds three more with either executable, and that with a single run the three stretches add up to the total apart from rounding. With one run each median is simply that run's value, so a larger mismatch there would mean that a stretch is computed from the wrong moments.

@@ -2,7 +2,11 @@
 // first idle moment with the main window shown, under a warm Wine: the
 // median and the 90th percentile of repeated starts, printed.  Its update
 // check is refused on the tests' port.
-//   scripts/wine-run --root build/win/wine build/win/benchmarks/startup_bench.exe [runs] [floor]
+//   scripts/wine-run --root build/win/wine build/win/benchmarks/startup_bench.exe [runs] [floor] [phases]
+// The words follow the number of runs, in either order.
+// With "phases" it also prints where the time goes: until the main window is
+// shown, from there until everything shown is painted, and from there until
+// the program's thread answers.
 // With "floor" it starts startup_floor.exe instead: the same system windows
 // with none of the program's code, the least the program's start can take.
 //
@@ -40,22 +44,36 @@
     return true;
 }
 
-// Milliseconds from the start to the first idle main window, or -1.
-double FirstIdle(const TProgram& program) {
+// When one start was seen to reach each stage, in milliseconds from the
+// start; -1 for a stage it did not reach.
+struct TStages {
+    double Shown = -1;    // the main window is shown
+    double Painted = -1;  // and no shown window waits for its paint
+    double Idle = -1;     // and the program's thread answered a message
+};
+
+// Watches a start up to the first idle main window.
+TStages FirstIdle(const TProgram& program) {
+    TStages at;
     HWND main = nullptr;
     while (program.Running() && spraw_bench::MsSince(program.Started()) < kStartMs) {
-        if (!main) main = program.FindByName("MainForm");
+        if (!main) {
+            main = program.FindByName("MainForm");
+            if (main) at.Shown = spraw_bench::MsSince(program.Started());
+        }
         if (main && AllPainted(program)) {
+            at.Painted = spraw_bench::MsSince(program.Started());
             DWORD_PTR ignored = 0;
-            if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kStartMs, &ignored)) return -1;
-            return spraw_bench::MsSince(program.Started());
+            if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kStartMs, &ignored))
+                at.Idle = spraw_bench::MsSince(program.Started());
+            return at;
         }
         Sleep(1);
     }
-    return -1;
+    return at;
 }
 
-int Run(int runs, bool floor) {
+int Run(int runs, bool floor, bool phases) {
     cltest::ClosedPort updateServer(SPRAW_E2E_PORT, 60000);
     if (!updateServer.Held()) {
         std::fprintf(stderr, "startup_bench: port %d is taken (tests running?)\n", SPRAW_E2E_PORT);
@@ -64,15 +82,19 @@
     TInstalledCopy copy(WinePath(SPRAW_E2E_DIR), WinePath(SPRAW_BIN_DIR));
     copy.Remove("pi\\intro.html");
     std::vector<double> ms;
+    std::vector<double> showing, painting, answering;  // the stretches of each start
     for (int run = 0; run < runs; ++run) {
         TProgram program(floor ? WinePath(SPRAW_FLOOR_EXE) : copy.Exe(), copy.WorkFolder());
-        const double idle = FirstIdle(program);
-        if (idle < 0) {
+        const TStages at = FirstIdle(program);
+        if (at.Idle < 0) {
             std::fprintf(stderr, "startup_bench: no idle main window within %d ms\n%s", kStartMs,
                          program.Describe().c_str());
             return 1;
         }
-        ms.push_back(idle);
+        ms.push_back(at.Idle);
+        showing.push_back(at.Shown);
+        painting.push_back(at.Painted - at.Shown);
+        answering.push_back(at.Idle - at.Painted);
     }
     spraw_bench::Print(
         floor ? "the first screen's system windows alone" : "start-up to the first idle main window",
@@ -80,6 +102,12 @@
     std::sort(ms.begin(), ms.end());
     const size_t p90 = static_cast<size_t>(std::ceil(0.9 * static_cast<double>(ms.size()))) - 1;
     std::printf("%-44s p90    %8.2f ms\n", "", ms[p90]);
+    if (phases) {
+        // Each stretch has a median of its own: they need not add up to the total's.
+        spraw_bench::Print("  start to main window shown", spraw_bench::Summarize(showing));
+        spraw_bench::Print("  shown to painted", spraw_bench::Summarize(painting));
+        spraw_bench::Print("  painted to answering", spraw_bench::Summarize(answering));
+    }
     return 0;
 }
 
@@ -87,8 +115,13 @@
 
 int main(int argc, char** argv) {
     try {
-        const bool floor = argc > 2 && std::string(argv[2]) == "floor";
-        return Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7, floor);
+        bool floor = false, phases = false;
+        for (int i = 2; i < argc; ++i) {
+            const std::string word = argv[i];
+            if (word == "floor") floor = true;
+            if (word == "phases") phases = true;
+        }
+        return Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7, floor, phases);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
